The tests for the "SCSP x 2" block only ever load it for real. The check pass, which reads a block and reports what it refuses without changing the chips, has no coverage here, although the board relies on it before it applies any component. A check that quietly altered the sound state would go unnoticed. Cover that pass for good, damaged, missing and short blocks, including a check followed by a load from the same open file. Refused blocks should also be shown to leave the whole saved state alone, not just two sampled values.

The `Load` helper in the fixture opens a state file and calls `ScspLoadBlock(&file)` with no second argument. That parameter defaults to `StateLoad::Apply`, so a test that goes through the helper exercises the real load. The other mode, `StateLoad::Check`, is meant to read and judge the block as a load would, to report what it refuses, and to change nothing. The board checks every component before it applies any, so a check with side effects would damage a running machine even when the state is refused in the end.

The failure I worry about is a quiet one. If the check wrote a single envelope or timer value into the module, the call would still return `OK`, and the tests that load for real would still pass, because the load that follows overwrites the stray value. It would only show when another component refuses the state and the game plays on with altered chips. The tests therefore have to look at the chips between the check and any load.

The first thing I need is a way to say that nothing changed. Comparing `g_scsp` directly is awkward, since it holds pointers, atomics and a mutex and has no comparison operator. The file already has `Save` and `BlockBytes`, and together they give the module's state as plain bytes. I put them behind a `Snapshot` helper that saves to its own file in the test folder and returns the block. Two snapshots that match mean that everything the block holds is unchanged.

That helper has one trap. If a save wrote the block without any data, both snapshots would come back empty and compare equal, which would turn a broken test into a passing one. `Snapshot` therefore expects the size to be `kBlockBytes`, so an empty or truncated block fails on the spot. Saving should not disturb the chips, because the existing mid-note test already saves and then uses the render that follows as its reference.

The mode itself becomes a defaulted parameter of `Load`, matching the signature of `ScspLoadBlock`. Existing calls such as `Load(path)` keep their meaning, and a test that wants the check writes `Load(path, StateLoad::Check)`. A separate helper for the check would duplicate the opening and the error return for no gain. I also include `Util/StateLoad.h` directly, since the file now names that type itself instead of relying on another header to bring it in.

The present test for missing and short blocks is weaker than its name. It writes 0x1234 to slot 5's register at offset 0x04, tries both files, and then looks at that register and at the slot's `envVolume`. Suppose a refused load of the short block, which is `kBlockBytes - 1` bytes of 0xFF, wrote 0xFFFF into the same register of slot 6. Under the present lines the marker still reads 0x1234, `envVolume` is still 0, and the test passes. With a snapshot taken before and after, the two bytes of slot 6 differ and the test fails.

I run that whole sequence once for each mode, with the check first. That order matters, because the check is then judged against a module that no earlier refused load could have touched. The marker and envelope expectations stay, since they name a concrete slot when something goes wrong, while a snapshot mismatch only says that some byte differs. `SCOPED_TRACE` names the mode in the failure output, because otherwise both rounds would fail on the same line numbers.

The messages need the same care. The present test expects two errors in total and pins the first one to "Unable to load SCSP state. Save state file is corrupt." Both modes are supposed to report a refusal, so I clear the captured list at the start of each round and expect two messages again. Clearing also keeps `logger->errors[0]` meaningful in the second round, where it would otherwise still be the message from the first. I leave the wording of the second message alone, as the current test does.

Damaged but complete blocks are a different case. The existing test already establishes that a block with values out of range, such as a ring-buffer length of 0, loads with `OK` and is corrected. The check judges a block as a load would, so it has to return `OK` for that file too, while the live chips keep their own values. I place a snapshot comparison around a check just before the real load. If the check stored that 0 in the live DSP, the two snapshots would differ, whereas today the load that follows would hide it.

For a good block, a snapshot alone is not quite enough. If the checked block equalled the current state, applying it by mistake would leave no trace. I therefore save once after 200 samples and again after 300 more, and I check the earlier file while the chips stand at the later point. An `ASSERT_NE` confirms that the two states differ, so the comparison that follows can really catch an applied block.

The block also does not hold everything that affects playback, so I want an audible comparison as well. I render 1500 samples after the second save as the reference, go back to that save, check the earlier file, and render 1500 samples again. The four channels must match. These 1500 samples start at sample 500, the same stretch that the mid-note test renders, and that test already insists it contains sound. I can therefore rely on it instead of repeating the silence check.

Going back to a save takes a restart with the RAM restored, because the DSP program writes RAM during the reference render. The mid-note test spells those steps out: shut down, start two chips, attach the RAM, copy the contents back. Three tests now need them, so I move them into `RestartChips`, including the remark about why the attached pointers stay valid. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the startup fails, as the mid-note test does today.

One more sequence deserves its own test: checking and then applying through one open `CStateFile`. The helper opens a new file object on each call, so it cannot show whether the check leaves the file in a state where the block can be found again. The board probably keeps one file open for both passes, though I still have to confirm that. The new test uses one object, compares snapshots around the check, applies the block, and expects the render to match the reference. If the second call continued from the end of the block instead of finding it again, the load would fail there.

I considered loading a block and expecting the next save to reproduce it byte for byte, which would be a shorter test. Some fields may be stored without being taken back exactly, and the present tests make no such promise, so I would be pinning a guess. Comparing snapshots around a check needs only the rule that the check changes nothing, and comparing renders needs only what the mid-note test already demands. None of this calls for a change outside the test code.

@@ -1,8 +1,10 @@
 // The "SCSP x 2" state block: a save in the middle of a note continues
-// identically after a load; damaged blocks are refused or brought into range.
+// identically after a load; damaged blocks are refused or brought into range;
+// checking a block changes nothing.
 
 #include "SCSPTestSupport.h"
 #include "Util/StateFile.h"
+#include "Util/StateLoad.h"
 
 #include <cstdlib>
 #include <filesystem>
@@ -57,12 +59,12 @@
       ASSERT_EQ(file.Close(), OK);
     }
 
-    Result Load(const std::string &path)
+    Result Load(const std::string &path, StateLoad mode = StateLoad::Apply)
     {
       CStateFile file;
       if (file.Load(path) != OK)
         return FAIL;
-      return ScspLoadBlock(&file);
+      return ScspLoadBlock(&file, mode);
     }
 
     std::vector<uint8_t> BlockBytes(const std::string &path)
@@ -75,6 +77,30 @@
       EXPECT_EQ(file.FindBlock("SCSP x 2"), OK);
       data.resize(file.Read(data.data(), uint32_t(data.size())));
       return data;
+    }
+
+    // Everything the block holds, as the chips stand now.
+    std::vector<uint8_t> Snapshot()
+    {
+      const std::string path = Path("snapshot.st");
+      Save(path);
+      const std::vector<uint8_t> data = BlockBytes(path);
+      // Two empty snapshots would compare equal and prove nothing.
+      EXPECT_EQ(data.size(), kBlockBytes);
+      return data;
+    }
+
+    // A fresh module with the given RAM contents; the block is still to be loaded.
+    void RestartChips(const std::vector<uint8_t> &ram0, const std::vector<uint8_t> &ram1)
+    {
+      ScspShutdown();
+      ASSERT_EQ(ScspStartup(*config, 2), OK);
+      ScspAttachRAM(0, ram[0].data());
+      ScspAttachRAM(1, ram[1].data());
+      // The copies have the size of the originals, so the assignment reuses the storage and the
+      // pointers attached above stay valid.
+      ram[0] = ram0;
+      ram[1] = ram1;
     }
 
     void WriteBlock(const std::string &path, const char *name, const std::vector<uint8_t> &data)
@@ -183,14 +209,7 @@
   EXPECT_TRUE(sound);
 
   // A fresh module, the RAM as the sound board restores it, then the block.
-  ScspShutdown();
-  ASSERT_EQ(ScspStartup(*config, 2), OK);
-  ScspAttachRAM(0, ram[0].data());
-  ScspAttachRAM(1, ram[1].data());
-  // The copies have the size of the originals, so the assignment reuses the storage and the
-  // pointers attached above stay valid.
-  ram[0] = ram0;
-  ram[1] = ram1;
+  ASSERT_NO_FATAL_FAILURE(RestartChips(ram0, ram1));
   ASSERT_EQ(Load(path), OK);
 
   TheBoard().irqLevels.clear();
@@ -200,6 +219,54 @@
   EXPECT_EQ(TheBoard().irqLevels, expectedIrqs);
   // 0x90 was read before the save, so the next byte in the restored queue has to be 0x91.
   EXPECT_EQ(ScspChipRead16(0, 0x404) & 0xFF, 0x91);
+}
+
+TEST_F(ScspState, CheckingAGoodBlockChangesNothing)
+{
+  StartBusyScene();
+  RenderSamples(200);
+  const std::string early = Path("early.st");
+  Save(early);
+  RenderSamples(300);
+  const std::string now = Path("now.st");
+  Save(now);
+  const std::vector<uint8_t> ram0 = ram[0], ram1 = ram[1];
+  // The same stretch as in the test above, which shows that it is not silent.
+  const auto expected = RenderSamples(1500);
+
+  ASSERT_NO_FATAL_FAILURE(RestartChips(ram0, ram1));
+  ASSERT_EQ(Load(now), OK);
+  const std::vector<uint8_t> before = Snapshot();
+  // If the two were alike, a block applied by mistake would go unnoticed.
+  ASSERT_NE(before, BlockBytes(early));
+  ASSERT_EQ(Load(early, StateLoad::Check), OK);
+  EXPECT_EQ(Snapshot(), before);
+  // The render also shows changes to anything that the block does not hold.
+  const auto again = RenderSamples(1500);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(again[size_t(c)], expected[size_t(c)]) << "channel " << c;
+}
+
+TEST_F(ScspState, OneOpenFileIsCheckedAndThenApplied)
+{
+  StartBusyScene();
+  RenderSamples(500);
+  const std::string path = Path("checked.st");
+  Save(path);
+  const std::vector<uint8_t> ram0 = ram[0], ram1 = ram[1];
+  const auto expected = RenderSamples(1500);
+
+  ASSERT_NO_FATAL_FAILURE(RestartChips(ram0, ram1));
+  const std::vector<uint8_t> before = Snapshot();
+  // The check reads through the block, and the load has to find its start again.
+  CStateFile file;
+  ASSERT_EQ(file.Load(path), OK);
+  ASSERT_EQ(ScspLoadBlock(&file, StateLoad::Check), OK);
+  EXPECT_EQ(Snapshot(), before);
+  ASSERT_EQ(ScspLoadBlock(&file, StateLoad::Apply), OK);
+  const auto again = RenderSamples(1500);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(again[size_t(c)], expected[size_t(c)]) << "channel " << c;
 }
 
 TEST_F(ScspState, BlockLayout)
@@ -223,21 +290,28 @@
 TEST_F(ScspState, MissingOrShortBlockChangesNothing)
 {
   CaptureErrors();
-  // A marker that both refused loads must leave in place.
+  // A marker that the refused checks and loads must leave in place.
   SlotWrite(0, 5, 0x04, 0x1234);
+  const std::vector<uint8_t> before = Snapshot();
   const std::string other = Path("other.st");
   WriteBlock(other, "Sound Board", std::vector<uint8_t>(100, 0xFF));
-  EXPECT_EQ(Load(other), FAIL);
   const std::string shortBlock = Path("short.st");
-  // One byte too few, all 0xFF: if anything were applied before the length is checked, the marker
-  // or the envelope volume would change.
+  // One byte too few, all 0xFF: if anything were applied before the length is checked, the
+  // snapshot would change.
   WriteBlock(shortBlock, "SCSP x 2", std::vector<uint8_t>(kBlockBytes - 1, 0xFF));
-  EXPECT_EQ(Load(shortBlock), FAIL);
-  EXPECT_EQ(SlotRead(0, 5, 0x04), 0x1234);
-  EXPECT_EQ(Slot(0, 5).envVolume, 0);
-  // One message for each refused load. The assertion also guards the index below.
-  ASSERT_EQ(logger->errors.size(), 2u);
-  EXPECT_EQ(logger->errors[0], "Unable to load SCSP state. Save state file is corrupt.");
+  for (StateLoad mode : { StateLoad::Check, StateLoad::Apply })
+  {
+    SCOPED_TRACE(mode == StateLoad::Check ? "check" : "apply");
+    logger->errors.clear();
+    EXPECT_EQ(Load(other, mode), FAIL);
+    EXPECT_EQ(Load(shortBlock, mode), FAIL);
+    EXPECT_EQ(SlotRead(0, 5, 0x04), 0x1234);
+    EXPECT_EQ(Slot(0, 5).envVolume, 0);
+    EXPECT_EQ(Snapshot(), before);
+    // One message for each refused file. The assertion also guards the index below.
+    ASSERT_EQ(logger->errors.size(), 2u);
+    EXPECT_EQ(logger->errors[0], "Unable to load SCSP state. Save state file is corrupt.");
+  }
 }
 
 TEST_F(ScspState, DamagedValuesAreBroughtIntoRange)
@@ -264,6 +338,11 @@
   Put32(d, kDsp1 + 4, 0);                        // RBL
   const std::string bad = Path("bad.st");
   WriteBlock(bad, "SCSP x 2", d);
+  // The check accepts what the load below accepts, but neither the damaged values nor the
+  // corrected ones may reach the chips yet.
+  const std::vector<uint8_t> before = Snapshot();
+  ASSERT_EQ(Load(bad, StateLoad::Check), OK);
+  EXPECT_EQ(Snapshot(), before);
   // Values out of range do not make the load fail; only the block's absence or a short length did
   // so above.
   ASSERT_EQ(Load(bad), OK);
